In the GIF writer tests, the full-screen frame helper can only fill a frame with one index. The strategy round-trip test therefore overwrites the helper's indices, then clears and composites the canvas again by hand. If that step is forgotten, stored indices and canvas silently disagree. Building a full-screen frame from arbitrary indices should give a matching canvas straight away, with the tested frames unchanged.

A GifFrame holds the same picture twice: the stored indices in raw and the displayed pixels in canvas. solid_frame keeps the two in step by filling raw, zeroing the canvas and calling composite_frame, but it accepts a single index for the whole screen. The loop in the strategy test needs mixed indices. It therefore asks for a frame of index 0, overwrites raw.indices, and then repeats the canvas assignment and the composite_frame call with the literal dimensions 6 and 5. The first canvas is never used, and a comment has to explain why the second one is necessary.

The weakness is that the rule "the canvas matches the indices" lives in two places. Anyone who writes another test with patterned frames has to remember the second composite. Without it, the frame claims to show index 0 everywhere while its stored indices say something else, and a failing round trip then points at the strategies rather than at the test data. I want one function that takes the indices and returns a finished frame, with solid_frame as the special case in which all indices are equal.

One alternative is a small helper that recomposites an existing frame, called after its indices change. That removes the repeated lines but keeps the step that can be forgotten. Changing solid_frame itself to take a Bytes argument would force the callers that want one colour to spell out a vector. So I add indexed_frame, which takes the indices by value and moves them into raw, and I let solid_frame delegate to it with its signature as it is. The remark about compositing from a cleared screen belongs with the function that does the compositing, so it stays above indexed_frame.

For the first iteration, i = 0, the present code builds 30 zero indices and a 120-byte canvas from them, replaces the indices with 30 values of rng() % 7, and fills the canvas again, with a delay of 5. In the new form the same 30 values are drawn first, and indexed_frame composites once, giving the same indices, canvas, disposal 1 and delay 5. The generator is still consulted 30 times per frame in the same order, so later frames do not shift either. For solid_frame(2, 2, pal, 1, 1, 10), the delegated call passes four indices of value 1, which is exactly what the assign call produces today.

One thing to watch is that indexed_frame trusts its caller to pass w * h indices. The two callers satisfy that: solid_frame computes the product, and the loop sizes its buffer as 6 * 5. I see no need for a new test case, because this only concerns how test data is built. The existing render list and strategy tests should pass with their expectations untouched, and that is the check that the frames are still the same.

@@ -167,15 +167,16 @@
   }
 }
 
+// A frame that fills the screen with the given w * h indices, its canvas already matching them.
 // The canvas is composited from a cleared screen, so it is right only for a frame that does not
 // build on an earlier one; the tests therefore use frames that fill the screen.
-GifFrame solid_frame(std::uint16_t w, std::uint16_t h, const Bytes& palette, std::uint8_t index, std::uint8_t disposal,
-                     std::uint16_t delay) {
+GifFrame indexed_frame(std::uint16_t w, std::uint16_t h, const Bytes& palette, Bytes indices, std::uint8_t disposal,
+                       std::uint16_t delay) {
   GifFrame f;
   f.width = w;
   f.height = h;
   f.delay = delay;
-  f.raw.indices.assign(static_cast<std::size_t>(w) * h, index);
+  f.raw.indices = std::move(indices);
   f.raw.palette = palette;
   f.raw.width = w;
   f.raw.height = h;
@@ -183,6 +184,12 @@
   f.canvas.assign(static_cast<std::size_t>(w) * h * 4, 0);
   composite_frame(f.canvas, w, f.raw);
   return f;
+}
+
+// An indexed_frame that shows one palette entry everywhere.
+GifFrame solid_frame(std::uint16_t w, std::uint16_t h, const Bytes& palette, std::uint8_t index, std::uint8_t disposal,
+                     std::uint16_t delay) {
+  return indexed_frame(w, h, palette, Bytes(static_cast<std::size_t>(w) * h, index), disposal, delay);
 }
 
 TEST(GifWriter, RenderListMergesOnlyKeptIdenticalScreens) {
@@ -305,13 +312,9 @@
   a.loop_finite = 0;
   std::mt19937 rng(5);
   for (int i = 0; i < 5; ++i) {
-    GifFrame f = solid_frame(6, 5, pal, 0, 1, static_cast<std::uint16_t>(5 + i));
-    for (auto& v : f.raw.indices) v = static_cast<std::uint8_t>(rng() % 7);
-    // The canvas made by solid_frame shows index 0 everywhere, so after the indices change it has
-    // to be cleared and composited again to match them.
-    f.canvas.assign(6 * 5 * 4, 0);
-    composite_frame(f.canvas, 6, f.raw);
-    a.frames.push_back(f);
+    Bytes indices(6 * 5);
+    for (auto& v : indices) v = static_cast<std::uint8_t>(rng() % 7);
+    a.frames.push_back(indexed_frame(6, 5, pal, std::move(indices), 1, static_cast<std::uint16_t>(5 + i)));
   }
   // The repeated last frame gives render_list something to merge: its delay of 9 joins the 9
   // before it.
